A dump of an NI select set is too thin to explain a list or readiness problem. It gives the head and the counter of the select list and the ready list, but neither the order of the positions nor whether links and counter agree. An entry does not say which list it is in, whether its handle still owns the socket, or what a buffered handle waits for and has ready. A select that uses up its recalls leaves one error line and no dump. The dump should show all this after its present content, also for damaged lists, and be written in that recall case at trace level 1.

The dump of a set is the main thing a maintainer has after an internal status error, so I start from what it says today. The summary in `NiSelIDump` prints `mSelHead` with `mSelCount`, `mReadyHead` with `mReadyCount`, the cursor and a few single numbers. Then `mSpec->Dump` prints the entries, and `DumpPos` appends the NI columns to each of them. The raw data is mostly there, but the reader has to rebuild the lists by hand.

The entry columns have a second gap. The header names `prv` and `nxt`, and both are -1 when there is no link. An entry that is alone in its list therefore looks the same as an entry that is in no list at all. `POS_ENTRY` holds the answer in its `list` field, but `DumpPos` does not print it.

The third gap concerns buffered handles. `DumpPos` appends ` buf` and stops. The buffered layer puts such handles into the ready list itself, through `NiSelIListInsert` with `kReadyList`, and no socket event explains why they are there. What explains it is the select state in `NIBUF_EXT`: `wantMode`, `sockMode` and `bufStat`. Without these three values, the dump cannot show whether the layer and the set agree.

The last gap is in `NiSelISelect`. When the loop runs out of tries, one line says how many there were, and the caller gets the last result. Nothing tells which entry kept the select busy. This is exactly the moment when the contents of the set matter, so I write the dump there, behind `DPTRC_ON(1)`, which is the level at which the error line itself appears. The return value stays `rc`.

For the lists I want one line each, with the positions in order from the head. Take a select list with head 7, where entry 7 has `next` 3 and entry 3 has `prev` 7 and no `next`, and a counter of 2. Today the summary passes only 7 and 2 to the trace. With the new helper `DumpList`, the line `select order  : 7 3` follows as well. An empty list gives `none`, so that a blank line cannot be mistaken for a lost one.

The helper has to work on a damaged table, because that is when it is needed most. Before it uses a position as an index, it checks that the table exists and that the position is below `entries`. Then it checks that the entry carries the number of the list being walked, and that its `prev` names the position the walk came from. The first check that fails ends the walk, and the line names the fault and the position.

The `prev` check also settles termination. Suppose that entry 3 in the example wrongly has `next` 7. The walk prints 7 and 3 and arrives at 7 again, this time from 3, while the `prev` of entry 7 is still `kNoPos`. The line ends with `!! back link differs (7)`. In general, the first entry to be reached twice is reached from a different predecessor the second time, and its single `prev` cannot match both. No separate step limit is needed.

If the links are sound but their number differs from the counter, the line says so with both numbers. With the counter at 3 and the same two linked entries, it ends with `!! 2 linked, 3 counted`. Today the output would be 7 and 3, and the mismatch would show only to someone who follows the entries by hand.

I considered having the helper repair the counter or unlink the bad entry, and I decided against it. A dump must not change what it describes, and a silent repair would hide the cause. For the same reason the helper takes the table as a pointer to const and the heads and counters by value. It is a free function in the anonymous namespace, which is enough because `POS_ENTRY`, `kNoPos` and the list numbers are public in `NISEL_IMPL`, so the class declaration stays as it is.

On the entry line I append the list through `ListName`, which gives `sel-list` or `buf-list`. After that comes `stale` when the position has a handle and a socket, but the handle is gone or no longer owns that socket number. In that case `DumpPos` stops, because the events of the handle would say nothing about this entry. The test uses `OwnsSocket`, so the dump judges ownership through the existing helper rather than by a second rule of its own.

For a buffered handle that belongs to this very set, three groups of letters follow: what the user wants, what the socket is registered for, and what is ready. Take a connected buffered handle that is alone in the ready list and has `NI_READ` in all three fields. Its line ends in ` buf` today. With the new columns it ends in ` buf buf-list want r-- sock r-- ready r--`. A handle whose extension belongs to another set gets no events, since they would describe that other set.

A plain handle can be in the select list for a different reason: it holds input that its socket no longer shows. I append `held` when `NiIHeldInput` is true for a handle without a buffered part. The word reports the input only and does not claim that the entry waits for read. The registered mode belongs to the socket set, which probably prints it in its own part of the line.

The existing columns and summary lines keep their text and order, and the new parts come after them. Someone who searches a trace for the old wording still finds it, although an entry line or the header may now be longer. The summary also gains `mUsedHigh`, `mErrCount` and `mTry`. The last one is shown as recalls, because it is 0 in the first round and goes up with each repeated one. The order lines break after sixteen positions so that a large set stays readable, and they are written before `DpTrcUnlock`, together with the rest of the summary.

A test should pin down the order line for an empty list, for one entry and for several, and also the line break at the seventeenth position. It should check that an entry alone in its list shows that list, that a handle closed while in the set shows `stale`, and that a buffered handle with a ready message shows `r` under `ready`. The damaged cases are harder to reach, because `PosTable` hands out a const table, so a test would have to cast that away deliberately. For the recall case, it is worth checking that the dump follows the error line at level 1, that nothing is written at level 0, and that the result is unchanged.

@@ -98,6 +98,47 @@
 
 // For traces only: any list other than the select list is named "buf".
 const WEQ_UC* ListName(uint8_t list) { return list == NISEL_IMPL::kSelList ? u"sel" : u"buf"; }
+
+// One list of a position table for the dump, from its head along the next links. The caller holds
+// the trace lock. Every link is checked before it is followed, so a damaged list ends the line with
+// what is wrong. The back link check also ends a walk that runs in a circle: an entry reached a
+// second time is reached from another one than its prev.
+void DumpList(CTRC_HDL hdl, const WEQ_UC* title, const NISEL_IMPL::POS_ENTRY* table, uint32_t entries, uint8_t list,
+              uint16_t head, uint32_t count) {
+  static constexpr uint32_t kPerLine = 16;
+  const WEQ_UC* fault = nullptr;
+  uint32_t linked = 0;
+  uint16_t prev = NISEL_IMPL::kNoPos;
+  uint16_t pos = head;
+  DpTrcCont(hdl, u"%s", title);
+  while (pos != NISEL_IMPL::kNoPos) {
+    if (table == nullptr || pos >= entries)
+      fault = u"out of range";
+    else if (table[pos].list != list)
+      fault = u"not in this list";
+    else if (table[pos].prev != prev)
+      fault = u"back link differs";
+    if (fault != nullptr) break;
+    if (linked != 0 && linked % kPerLine == 0) DpTrcCont(hdl, u"\n               ");
+    DpTrcCont(hdl, u" %d", static_cast<int32_t>(pos));
+    linked += 1;
+    prev = pos;
+    pos = table[pos].next;
+  }
+  if (fault != nullptr)
+    DpTrcCont(hdl, u" !! %s (%d)", fault, static_cast<int32_t>(pos));
+  else if (linked != count)
+    DpTrcCont(hdl, u" !! %d linked, %d counted", static_cast<int32_t>(linked), static_cast<int32_t>(count));
+  else if (linked == 0)
+    DpTrcCont(hdl, u" none");
+  DpTrcCont(hdl, u"\n");
+}
+
+// NI modes for the dump as three letters (read, write, connect), "-" for a bit that is not set.
+void DumpEvents(CTRC_HDL hdl, const WEQ_UC* title, uint8_t mode) {
+  DpTrcCont(hdl, u" %s %c%c%c", title, (mode & NI_READ) ? u'r' : u'-', (mode & NI_WRITE) ? u'w' : u'-',
+            (mode & NI_CONNECT) ? u'c' : u'-');
+}
 
 CTRC_HDL SelTrc() { return NiITrcHdl(); }
 
@@ -478,7 +519,8 @@
 }
 
 // mTry is a member, so NiSelISelectInt can tell the first round from a recall. After kSelMaxTries
-// recalls, the last result (WEQ_O_K with a count of 0) is returned.
+// recalls, the set is dumped at trace level 1 and the last result (WEQ_O_K with a count of 0) is
+// returned.
 NI_RC NISEL_IMPL::NiSelISelect(int32_t timeout, uint32_t* pCount) {
   static constexpr const WEQ_UC* kFn = u"NiSelISelect";
   mErrCount = 0;
@@ -489,6 +531,8 @@
     if (!recall) return rc;
   }
   DPTRC_ERROR(SelTrc(), u"%s: select recall after %d tries\n", kFn, kSelMaxTries);
+  // The entries show which socket keeps the select busy.
+  if (DPTRC_ON(1)) NiSelIDump(SelTrc());
   return rc;
 }
 
@@ -868,10 +912,11 @@
 void NISEL_IMPL::CB_FUNCS_IMPL::StorePos(uint32_t pos) { mSet->mSelPos = pos; }
 
 // A negative position writes the column header. Otherwise the entry's handle and links are
-// written, with -1 for no link.
+// written, with -1 for no link, then the state mark, the list the entry is in, and either "stale"
+// or what makes the handle ready without a socket event.
 void NISEL_IMPL::CB_FUNCS_IMPL::DumpPos(CTRC_HDL hdl, int32_t pos) {
   if (pos < 0) {
-    DpTrcCont(hdl, u" | handle  prv nxt | t");
+    DpTrcCont(hdl, u" | handle  prv nxt | t, list, events");
     return;
   }
   const POS_ENTRY& e = mSet->mPos[pos];
@@ -900,6 +945,21 @@
   DpTrcCont(hdl, u"%s", mark);
   if (rec != nullptr && rec->mBuf != nullptr && (state == NI_CONN_WAIT || state == NI_CONNECTED || state == NI_ACCEPTED))
     DpTrcCont(hdl, u" buf");
+  if (e.list != kNoList) DpTrcCont(hdl, u" %s-list", ListName(e.list));
+  // The events of a handle that no longer owns the socket say nothing about this entry.
+  int32_t sock = mSet->mSpec->GetSocket(static_cast<uint32_t>(pos));
+  if (e.hdl != -1 && sock >= 0 && (rec == nullptr || !OwnsSocket(rec, sock))) {
+    DpTrcCont(hdl, u" stale");
+    return;
+  }
+  if (rec == nullptr) return;
+  if (rec->mBuf == nullptr) {
+    if (NiIHeldInput(rec)) DpTrcCont(hdl, u" held");
+  } else if (SelIsBuffered(rec) && rec->mBuf->set == mSet) {
+    DumpEvents(hdl, u"want", rec->mBuf->wantMode);
+    DumpEvents(hdl, u"sock", rec->mBuf->sockMode);
+    DumpEvents(hdl, u"ready", rec->mBuf->bufStat);
+  }
 }
 
 NI_RC NISEL_IMPL::NiSelIDump(CTRC_HDL hdl) {
@@ -913,6 +973,11 @@
             mReadyHead == kNoPos ? -1 : static_cast<int32_t>(mReadyHead), static_cast<int32_t>(mReadyCount),
             mCursor == kNoPos ? -1 : static_cast<int32_t>(mCursor), mCursorList == kReadyList ? u'b' : u's', mSetHdl,
             static_cast<int32_t>(mSelPos), static_cast<int32_t>(mMaxEntries), static_cast<int32_t>(mRiServers));
+  // Errors and recalls are those of the last NiSelISelect, or of the one under way.
+  DpTrcCont(hdl, u"used below    : %d\nstatus errors : %d\nselect recalls: %d\n", static_cast<int32_t>(mUsedHigh),
+            static_cast<int32_t>(mErrCount), static_cast<int32_t>(mTry));
+  DumpList(hdl, u"select order  :", mPos, mMaxEntries, kSelList, mSelHead, mSelCount);
+  DumpList(hdl, u"ready order   :", mPos, mMaxEntries, kReadyList, mReadyHead, mReadyCount);
   DpTrcUnlock();
   // NIEINTERN when no socket set exists or its dump fails.
   return mSpec != nullptr && mSpec->Dump(hdl) == SI_OK ? WEQ_O_K : NIEINTERN;
